The disk-filling test helper closes its file descriptors by hand. `WriteUntilFull` therefore has to carry its failure through an optional byte count to the `::close` at the bottom, and an exception after the open, such as a failed allocation of the write block, leaves the descriptor open. Make the closing of both descriptors, the one for the filler files and the one for the directory sync, follow from scope, so that no path out can miss it. Return values stay as they are. A file whose write fails for another reason than lack of space need not be synced first.

`WriteUntilFull` opens a file, appends blocks of up to 4096 bytes until the limit is reached or the disk is full, syncs the file, closes it and returns the count. `FillDisk` opens the directory near its end, calls `::syncfs` on it and closes it again. Both hold the descriptor in a plain `int fd`, so each has to make sure by itself that control arrives at `::close(fd)`.

That duty shapes the code in `WriteUntilFull`. A write error other than `ENOSPC` should simply end the function with `std::nullopt`, but a return from inside the loop would leak the descriptor. The error is therefore recorded by calling `written.reset()`, followed by a `break` and the shared cleanup. For this reason `written` is a `std::optional<std::size_t>`, although it is a running total that always has a value while the loop runs, and the loop condition, the size calculation and the addition all have to dereference it.

There is also a real hole. The 4096-byte `block` is a `std::vector<char>` built after the open. If its allocation throws, nothing closes `fd`. That is unlikely in a test, but a descriptor left open on the small disk would probably keep that file system busy after the test has detached it, which is an unpleasant thing to track down.

I want a small class in the anonymous namespace, `Descriptor`, that opens a path in its constructor and closes the descriptor in its destructor. Its copy operations are deleted, because two objects holding the same number would close it twice. It stores the result of `::open` even when that is negative, `Open()` tells the two cases apart, and the destructor calls `::close` only for a value that is not negative. A failed open thus stays an ordinary condition that the caller tests, as it is now.

The constructor could take a ready `int`, but both call sites pass `path.c_str()` or `directory.c_str()` and both add `O_CLOEXEC`. Taking the path and the flags puts these into one place, and the close-on-exec flag can no longer be forgotten; it matters here because the tests start child processes. The mode is a defaulted third argument. `::open` ignores it unless a file may be created, so the directory open can leave it out, while the filler files still pass 0644.

I considered `std::ofstream`, which also closes by scope. It does not fit: the code needs a descriptor for `::fsync` and `::syncfs`, and it has to tell `ENOSPC` from other errors directly after the failing `::write`, which stream buffering would blur. A `std::unique_ptr` with a custom deleter is made for pointers, and bending it to an `int` would be harder to read than a short class.

With the owner in place, `written` becomes a plain `std::size_t` and the unexpected error becomes `return std::nullopt` at the point where it is detected. Take a limit of 5000 on a disk with enough room. The first write is asked for 4096 bytes and the second for 904, the loop ends at 5000, and the function returns 5000, both today and afterwards. If the disk is full from the start, the first write fails with `ENOSPC`, the loop breaks, and the result is 0 in both versions, which stays distinct from `std::nullopt`.

Now let the second write fail with `EIO`. Today `written` holds 4096, is reset, the loop breaks, the file is synced and closed, and `std::nullopt` comes back. Afterwards `std::nullopt` is returned at once and the destructor closes the file. The one difference is that `::fsync` is no longer called on a file whose write has just failed. Its result is ignored today anyway, and syncing serves the space accounting of a fill that is going well, so I accept that. The sync after a normal end or after `ENOSPC` has to stay, and it still runs before the close.

In `FillDisk` the directory descriptor now lives until the function returns instead of being closed right after `::syncfs`. Only `return removed` follows, and `removed` is computed before the directory is opened, so the result cannot change. When the directory cannot be opened, the sync is skipped as before. By the time a caller gets control back, the descriptor is closed, so nothing of ours remains open on the disk.

The tests' disk classes call `FillDisk` with just a directory or with a number of bytes to leave free, and neither form changes. The existing tests that fill a disk should therefore pass as they stand. A test worth having would count the entries in `/proc/self/fd` before and after a fill that leaves some bytes free and expect the same number, since that goes through both functions. The failed allocation and the `EIO` case are hard to provoke without fault injection, so I would rely on the scope rule for those.

@@ -17,26 +17,48 @@
 
 constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
 
+// A file or directory held open until the end of the scope; children that the tests start do not inherit it.
+class Descriptor
+{
+  public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Appends until the disk is full or `limit` bytes are in; how many went in, or nullopt when it stopped for
 // another reason than lack of space.
 std::optional<std::size_t> WriteUntilFull(const std::string& path, std::size_t limit)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file.Open())
         return std::nullopt;
     const std::vector<char> block(4096, 'f');
-    std::optional<std::size_t> written = 0;
-    while (*written < limit) {
-        const ssize_t done = ::write(fd, block.data(), std::min(block.size(), limit - *written));
+    std::size_t written = 0;
+    while (written < limit) {
+        const ssize_t done = ::write(file.Get(), block.data(), std::min(block.size(), limit - written));
         if (done < 0) {
             if (errno != ENOSPC)
-                written.reset();
+                return std::nullopt;
             break;
         }
-        *written += static_cast<std::size_t>(done);
+        written += static_cast<std::size_t>(done);
     }
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(file.Get());
     return written;
 }
 
@@ -101,10 +123,8 @@
         return true;
     // The freed blocks are free for others once the removal is on the disk.
     const bool removed = ::unlink(spare.c_str()) == 0;
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(directory, O_RDONLY | O_DIRECTORY);
+    if (folder.Open())
+        ::syncfs(folder.Get());
     return removed;
 }
